When an option is given to the wrong command, the usage error only calls it unknown, at best with a guess at a similarly spelled option of the command reached. An option typed before its command, one of the program itself typed after the command, and one that belongs to a different command all get this treatment, although the name is spelled correctly. The message should say where such an option belongs: that the command comes first, which command it must precede, or which commands have it. Names that no command knows should keep today's message, including the nearest-name hint.

The message for an unrecognised option is built in `checkOption`. It cuts the name out of the argument, looks it up through `find(name)`, and on a null result throws a `UsageError`. The text is "unknown option", the quoted name, and whatever `orNearest(name, optionsOf(*command_))` contributes. The names offered for the guess come from `*command_`, the command reached so far, so no other command has a say in the message.

That is the cause of the weakness. An option can be unknown to `*command_` for two quite different reasons: it is misspelled, or it is spelled correctly and stands in the wrong place. The present code treats both as a misspelling. In the second case the user reads that an option does not exist, although the help of another command documents it. If the current command happens to have a similar name, the message even suggests that different option.

Three situations need different advice. If a command below the current one has the option, the user typed it too early. If a command above has it, the user typed it too late. If neither holds but some command elsewhere in the tree has it, the user picked the wrong command or the wrong option. In the first two cases the fix is to move the option, so the message should say in which direction.

I put this in a helper, `orPlace`, which returns a suffix for the message or an empty string, so it fits in where the `orNearest` suffix stands today. It climbs from the current command through `get_parent()` and asks each ancestor whether it knows the name. The loop variable `at` always holds the child through which the climb passes, and that child is the word the option has to precede. When the climb ends, `at` is the root, so `Arguments` needs no extra member to remember it.

For the other two situations, `ownersBelow` collects the path of each command under a given one that has the option, at any depth. I run it first on the current command. If it finds nothing, I run it on the root, which covers siblings and their subcommands. Ancestors need no second look there, because the climb has already ruled them out, and the current command cannot turn up either, because `find` has just failed on it.

Several commands may well share an option, such as one for an output file, so the message names all the owners instead of the first one found. I use full paths because a bare name could be ambiguous once commands are nested. `UsageError` already has a function for exactly this, `pathOf`, but it is a private static member. Making it a free function ahead of the class lets both places use it, and the ending of each usage error is composed as before.

The exact match has to win over the guess. Suppose the current command has `--max` and another command has `--map`. For `--map` a nearest-name search would probably propose `--max`, which is one letter away, while the truth is that `--map` exists and belongs elsewhere. So `checkOption` calls `orPlace` first and falls back to `orNearest` only when the place is empty. A name that no command has therefore gets the same text as today.

As a first example, take a root named `algtrack` with a command `compare` that has `--explain`, while the root has neither that option nor a similar one. For `algtrack --explain compare run.bin`, the present lines give `unknown option "--explain" (see algtrack --help)`. With the new lines, `ownersBelow` returns `algtrack compare`, and the message becomes `unknown option "--explain": the command comes first (algtrack compare) (see algtrack --help)`. The user can repair the line from that alone.

As a second example, let the root have `--version` and let `compare` have neither it nor anything close. For `algtrack compare --version`, today's message is `unknown option "--version" (see algtrack compare --help)`, which points to a help page that is probably silent about the option. The new text is `unknown option "--version": it is an option of algtrack and goes before "compare" (see algtrack compare --help)`. With deeper nesting, the word named is the one directly below the owner, not the innermost command.

I considered accepting a misplaced option and passing it to the right command. That would change which command lines are valid, and it has no clear answer when several commands own the name. Improving the error leaves the accepted lines as they are: the new code runs only on the path that already throws. The exception also remains a `UsageError`, and so a `std::runtime_error`, which is what `runCommandLine` promises its callers for wrong usage.

Short options and attached values need no special handling. By the time of the lookup, `name` is already the part before `=` for a long option, or the first two characters for a short one. So `--explain=3` before the command is looked up as `--explain`, and `-ox` as `-o`. The ownership check uses `get_option_no_throw` from CLI11, which takes names in this dashed form. Walking the whole command tree costs little, since it happens once, just before the run ends with an error.

A test should pin down each direction: an option of a subcommand typed at the root, an option of the root typed after a subcommand, and an option of a sibling. It should also cover an option shared by two commands, where both paths must appear, and a name that is near an option of the current command but exact in another, where the owner must be named instead of the guess. Finally, a misspelled option that no command has should still produce the nearest-name hint. The comment at the top of the source describes what the first pass reports, so it has to mention the new answer as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a command line in two passes. First, Arguments walks the words the way the parser will,
  * following subcommands and checking option names and values; it stops at the first problem with a
- * one-line UsageError that offers the nearest known name. Then the checked words, reversed, go to
- * the CLI11 parser. Where the parser still fails, problemOf reads the option counts of the command
- * that was reached and says what went wrong; if it finds nothing, the parser's own message is
- * kept. Every UsageError ends by pointing to the --help of that command.
+ * one-line UsageError that offers the nearest known name or, for an option of another command, says
+ * where it belongs. Then the checked words, reversed, go to the CLI11 parser. Where the parser
+ * still fails, problemOf reads the option counts of the command that was reached and says what
+ * went wrong; if it finds nothing, the parser's own message is kept. Every UsageError ends by
+ * pointing to the --help of that command.
  */
 #include <tools/algtrack/terminal/CommandLine.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The command as it is typed: the names from the root down to it, joined by spaces.
+std::string pathOf(const CLI::App& command) {
+  const CLI::App* const parent = command.get_parent();
+  return (parent == nullptr ? "" : pathOf(*parent) + " ") + command.get_name();
+}
 
 class UsageError : public std::runtime_error {
  public:
@@ -27,12 +34,6 @@
   // spaces, then "--help".
   UsageError(const std::string& problem, const CLI::App& command)
       : std::runtime_error(problem + " (see " + pathOf(command) + " --help)") {}
-
- private:
-  static std::string pathOf(const CLI::App& command) {
-    const CLI::App* const parent = command.get_parent();
-    return (parent == nullptr ? "" : pathOf(*parent) + " ") + command.get_name();
-  }
 };
 
 // This is an edit distance kept in one row. Before pass i, row[j] is the distance between the
@@ -83,6 +84,39 @@
   return names;
 }
 
+// The name comes with its dashes, as in "--out" or "-o".
+bool hasOption(const CLI::App& command, const std::string& name) {
+  return command.get_option_no_throw(name) != nullptr;
+}
+
+// The paths of the commands below this one, at any depth, that have the option.
+Names ownersBelow(const CLI::App& command, const std::string& name) {
+  Names owners;
+  for (const CLI::App* below : command.get_subcommands({})) {
+    if (hasOption(*below, name)) owners.push_back(pathOf(*below));
+    const Names deeper = ownersBelow(*below, name);
+    owners.insert(owners.end(), deeper.begin(), deeper.end());
+  }
+  return owners;
+}
+
+// Returns a ready suffix for a message about an option that `command` does not have, or "" where
+// no other command has it either.
+std::string orPlace(const std::string& name, const CLI::App& command) {
+  // An option of a command above was typed too late. `at` is the word that it has to precede, and
+  // the root once the loop is through.
+  const CLI::App* at = &command;
+  for (; at->get_parent() != nullptr; at = at->get_parent())
+    if (hasOption(*at->get_parent(), name))
+      return ": it is an option of " + pathOf(*at->get_parent()) + " and goes before " +
+             text::quoted(at->get_name());
+  // An option of a command below was typed too early.
+  const Names below = ownersBelow(command, name);
+  if (!below.empty()) return ": the command comes first (" + joined(below) + ")";
+  const Names others = ownersBelow(*at, name);
+  return others.empty() ? "" : ": it is an option of " + joined(others);
+}
+
 // Options whose values are optional or absent, such as flags, are left out.
 bool takesValue(const CLI::Option& option) {
   return option.get_items_expected_min() > 0;
@@ -162,10 +196,13 @@
     const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
     const std::string name = isLong ? argument.substr(0, equals) : argument.substr(0, 2);
     const CLI::Option* const option = find(name);
-    if (option == nullptr)
-      throw UsageError(
-          "unknown option " + text::quoted(name) + orNearest(name, optionsOf(*command_)),
-          *command_);
+    if (option == nullptr) {
+      // A name that another command has is misplaced, not misspelled, so no guess is made at it.
+      const std::string place = orPlace(name, *command_);
+      throw UsageError("unknown option " + text::quoted(name) +
+                           (place.empty() ? orNearest(name, optionsOf(*command_)) : place),
+                       *command_);
+    }
     checked_.push_back(argument);
     const bool hasValue = isLong ? equals != std::string::npos : argument.size() > 2;
     if (takesValue(*option)) checkValue(name, argument, hasValue);
